The home feed tests can start on a stored feed only while the service holds its answer. Cover a start whose refresh the service refuses: the error text shows, and the stored rows stay on screen and in storage, because users then depend on them.

startOnStoredFeed writes the feed's archive to the user defaults, scripts "/question/latest2" with a FakeAnswer in NeverAnswer mode, and builds a new TLHomeController. This suits tests that look only at the stored rows, because no answer can replace them. It also means the helper cannot express what follows when the service does answer that first refresh with an error. That is the moment when the stored feed matters most, since the user has nothing newer to read.

I let the helper take an optional answer and keep the held one as the default, so calls that pass only a feed behave as they do now. Rescripting the path after the helper returns is not enough: the refresh has probably already reached the service by then and keeps the answer it was given. Repeating the archive, controller and stack setup inside a new test would work, but it would duplicate the order the helper's comment insists on, with the archive written before the controller is constructed.

Take a stored first page with the ids 30000, 30001 and 7001. At present the helper always leaves the refresh unanswered, so no error text can come from the service. When the new test passes an answer with errNo 2 and the errmsg "服务繁忙", the refresh ends in a refusal, and the overlay should show that text while the same three ids stay in the model. If the answer is omitted, value_or yields the held one, and the refresh stays out as before.

The test waits for the overlay text before it checks anything else, because the exchange runs over a real loopback server. It then pins down an idle refresh header, a disabled footer, three rows with the stored ids, and three items in the stored record. The controller probably treats its opening load like a pulled refresh, so I expect the disabled footer that a refused pull gives. Checking the stored record as well as the screen matters, because a failure that cleared only the record would not show until the next start.

@@ -85,17 +85,18 @@
         kit::testing::runUntilIdle();
     }
 
-    // A new start on this stored feed, the service holding its answer so that the stored rows stay.
-    void startOnStoredFeed(const DDHomeModel& feed)
+    // A new start on this stored feed. The refresh gets the given answer; without one the service
+    // holds it, so that the stored rows stay.
+    void startOnStoredFeed(const DDHomeModel& feed, const std::optional<FakeAnswer>& answer = std::nullopt)
     {
         // The archive is written before the controller is built, because construction is where the
         // stored feed is read.
         kit::UserDefaults::standard().set(DDHomeFeedStore::kKey, feed.archive());
         FakeAnswer held;
         held.mode = FakeAnswer::Mode::NeverAnswer;
-        // A never-answering request keeps the refresh out, so the rows on screen can only be the
-        // stored ones.
-        service.answer("/question/latest2", held);
+        // By default a never-answering request keeps the refresh out, so the rows on screen can only
+        // be the stored ones.
+        service.answer("/question/latest2", answer.value_or(held));
         home = std::make_shared<TLHomeController>();
         stack = DDNavigationController::initWithRootViewController(home);
         open();
@@ -408,6 +409,20 @@
     }
 }
 
+TEST_F(HomeFeedTest, ARefusedStartKeepsTheStoredFeedShownAndStored)
+{
+    auto feed = TLModel::modelOfClass<DDHomeModel>(kit::Value::parse(firstPageJSON()));
+    ASSERT_NE(feed, nullptr);
+    startOnStoredFeed(*feed, tillora::test::answer(R"({"errNo": 2, "errmsg": "服务繁忙"})"));
+    auto& overlay = kit::StatusOverlay::shared();
+    ASSERT_TRUE(waitFor([&] { return overlay.isVisible() && overlay.text() == "服务繁忙"; }));
+    EXPECT_EQ(refreshState(), kit::PullToRefreshState::Idle);
+    EXPECT_FALSE(footer()->enabled());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"30000", "30001", "7001"}));
+    EXPECT_EQ(TLModel::unarchive<DDHomeModel>(*stored())->list.size(), 3u);
+}
+
 TEST_F(HomeFeedTest, APageAskedBeforeARefreshIsDroppedWhenTheRefreshComes)
 {
     openWithFirstPage();
